The memo peer tests run the same memos through tables of different block sizes, but most of those memos have lengths chosen with 512-byte blocks in mind. With 1024-byte blocks no memo crosses a block boundary, the "moved" memo still fits its old block, and the truncation frees nothing. Memo block reuse is described but never verified, and the table is written in one session.

The written table should have boundary-sized, multi-block, moved, truncated and reused memos at whatever block size it is given, including reuse after closing and reopening, and it should check that these cases really occur.

`write_table` builds the table that the outside readers are judged against, so the tests are only as good as the memos it leaves in the file. Its comments promise a two-block memo, a memo that fills exactly one block, a reused run, a move and a truncation. However, the lengths behind those promises are literals such as 600, `504 - 1` and 900, and the function takes only a file name. The Perl test sets `TX_SYSVAR_MEMO_BLOCK_SIZE` to `block_size` before calling it, so the literals fit at one size and miss at others.

The arithmetic follows from the block layout. A memo's stored length is its data plus the 8 bytes of `dbt::kBlockHeaderSize`, and it occupies that length divided by the block size, rounded up. Note 4 has 503 characters and a NUL, so it stores 512 bytes. That is exactly one block at 512, but only half a block at 1024 and six blocks at 100. The exact-fit case therefore exists at a single block size.

The larger memos lose their meaning as well. Note 3 stores 609 bytes, which is two blocks at 512 and one at 1024, so truncating it at 1024 frees no block. Note 6 starts with 66 characters and grows by an 18-character phrase and 900 pattern characters. With its NUL and block header it stores 993 bytes, so at 1024 it still fits its one block and needs no move. At that size a reader never has to follow a memo into a second block.

There is a second weakness that is independent of the block size. Memo 0 is deleted, a new memo is added and its number is stored, but nothing compares the two numbers. If the engine appended the new memo at the end of the file, the readers would still print the right text and the test would pass. The move and the in-place update have the same problem: their comment describes an event that no check confirms.

I therefore want `write_table` to receive the block size and derive the critical lengths from it. A separate table of literals for each size would also work, but it would have to be extended whenever a size is added, and it would hide why each number was chosen. Deriving the lengths keeps the reason next to the value. I put them in `first_note`, so the loop that stores the notes stays simple.

Four rows sit around the boundaries. With `one_block` equal to the block size minus the block header and the NUL, row 4 fills one block exactly, row 7 is one byte shorter, row 8 is one byte longer and row 9 fills exactly two blocks. Row 8 is the most interesting for a reader, because its text ends with the first block and only the NUL lies in the second. At 1024 the four notes have 1015, 1014, 1016 and 2039 characters, and at 100 they have 91, 90, 92 and 191.

Rows 3 and 6 keep their old 600 and 900 characters and gain one block size on top. At 1024, note 3 then stores 1633 bytes in two blocks, so cutting it to 41 bytes frees one. Note 6 grows to 2017 stored bytes, which need two blocks, while the block after its old one belongs to memo 7. It therefore has to move. At 512 it takes three blocks and at 100 it takes eleven, so the smaller sizes still get a long memo.

The memo numbers can confirm each event. After the delete, the run is at the head of the free chain, so the next add must return the same number. The in-place update and the truncation must keep their numbers, and the move must change its number. These expectations follow from the documented free chain and from what `memo_update` promises.

A moved memo needs more care, because its old blocks wait for the next header write before they join the free chain. An add straight after the move could not rely on them. Closing the table writes that header, so reopening it and then adding is the natural way to check this reuse. It also covers something the single session leaves out, namely finding free runs through a chain read back from disk.

The order of operations decides which run comes first. I do the truncation before the move, so the moved memo's old run is pushed last and heads the chain, with the freed tail behind it. The grown memo cannot take the tail itself: at 512 the tail has two blocks and the memo needs three, at 1024 it is one against two, and at 100 it is seven against eleven. After reopening, the first short memo should get the moved memo's old number. The second should get the number one above the truncated memo, because 41 bytes of data keep only the first block.

Before its row is added, I also compare each memo read through `get_memo` with its expected note and NUL. If the engine stored something wrong, the failure then appears on the engine's side, before an outside reader is involved. It also pins the stored length, which the reader comparison cannot see because it stops at the NUL.

The SSN expression is written out for each row that is changed later, and once inside an immediately called lambda. Since I add two more rows, a small `row_ssn` helper is worthwhile. Rows 15 and 16 still give nine-digit values, so they fit the SSN field, and the map of expected notes grows from 15 entries to 17 without any change to the comparison.

The Python test has no block size of its own to pass. Its reader assumes 512, so I set the system variable to 512 there explicitly and hand the same value to `write_table`, rather than relying on the engine's default. The Perl test already has `block_size` at hand and only needs to pass it on. Both tests keep their skips, and the comparison with the reader's output stays as strict as it is.

@@ -1,9 +1,11 @@
 // Independent DBF readers read the memos the engine writes: a table with
 // version byte 0x8B, memo numbers in its NOTES field as ten digits (as the
 // demonstration writes them), and memos made by adds, in-place and moving
-// updates, truncation, deletion and reuse. Each note is stored with a NUL
-// after it, as the demonstration stores them; a reader's text is compared up
-// to that NUL.
+// updates, truncation, deletion and reuse, the last also after the table was
+// closed and opened again. The lengths that matter follow the block size, so
+// each of these cases occurs whatever the size is. Each note is stored with a
+// NUL after it, as the demonstration stores them; a reader's text is compared
+// up to that NUL.
 //
 // The readers are Debian's python3-dbfread and libdbd-xbase-perl (XBase).
 // A reader that is not installed skips its test with a message.
@@ -21,39 +23,87 @@
 
 class MemoPeerTest : public MemoTableTest {
  protected:
-  // Writes the table and returns the note of every SSN.
-  std::map<std::string, std::string> write_table(const std::string& file) {
+  // The SSN of row `i`, nine digits.
+  static std::string row_ssn(int i) { return std::to_string(100000000 + i * 1111111); }
+
+  // The note that row `i` gets first, without its NUL. Some are sized from the
+  // block size, to end at or next to a block boundary.
+  static std::string first_note(int i, uint32_t block_size) {
+    // The longest note that fits one block together with its NUL.
+    const uint32_t one_block = block_size - dbt::kBlockHeaderSize - 1;
+    switch (i) {
+      case 3:
+        return pattern(block_size + 600, i);  // at least two blocks
+      case 4:
+        return pattern(one_block, i);  // with its NUL, exactly one block
+      case 7:
+        return pattern(one_block - 1, i);  // one byte short of a block
+      case 8:
+        return pattern(one_block + 1, i);  // only the NUL is in the second block
+      case 9:
+        return pattern(block_size + one_block, i);  // exactly two blocks
+      default:
+        return "Note " + std::to_string(i) + ": " + pattern(16 + (i * 7) % 46, i);
+    }
+  }
+
+  // Writes the table and returns the note of every SSN. `block_size` is the
+  // memo block size that the system variable holds.
+  std::map<std::string, std::string> write_table(const std::string& file, uint32_t block_size) {
     EXPECT_EQ(0, create(file));
     int32_t h = 0;
     EXPECT_EQ(0, open(file, &h));
     std::map<std::string, std::string> notes;
     std::map<std::string, uint32_t> numbers;
     for (int i = 0; i < 15; ++i) {
-      const std::string ssn = std::to_string(100000000 + i * 1111111);
-      std::string note = "Note " + std::to_string(i) + ": " + pattern(16 + (i * 7) % 46, i);
-      if (i == 3) note = pattern(600, 3);      // two blocks
-      if (i == 4) note = pattern(504 - 1, 4);  // with its NUL, exactly one block
-      notes[ssn] = note;
-      numbers[ssn] = add_memo(h, note + '\0');
+      const std::string note = first_note(i, block_size);
+      notes[row_ssn(i)] = note;
+      numbers[row_ssn(i)] = add_memo(h, note + '\0');
     }
-    // A deleted memo whose run is reused, an update in place, a move and a
-    // truncation (the NUL is written again after the shorter text).
-    const std::string ssn = [](int i) { return std::to_string(100000000 + i * 1111111); }(0);
-    EXPECT_EQ(0, delete_memo(h, numbers[ssn]));
-    numbers[ssn] = add_memo(h, std::string("Reused run") + '\0');
-    notes[ssn] = "Reused run";
-    const std::string s5 = std::to_string(100000000 + 5 * 1111111);
-    numbers[s5] = update_memo(h, numbers[s5], 0, "UPDATED");
+    // A deleted memo whose run the next add takes.
+    const std::string s0 = row_ssn(0);
+    const uint32_t deleted = numbers[s0];
+    EXPECT_EQ(0, delete_memo(h, deleted));
+    notes[s0] = "Reused run";
+    numbers[s0] = add_memo(h, notes[s0] + '\0');
+    EXPECT_EQ(deleted, numbers[s0]);
+    // An update in place.
+    const std::string s5 = row_ssn(5);
+    const uint32_t in_place = numbers[s5];
+    numbers[s5] = update_memo(h, in_place, 0, "UPDATED");
     notes[s5] = "UPDATED" + notes[s5].substr(7);
-    const std::string s6 = std::to_string(100000000 + 6 * 1111111);
-    const std::string grown = notes[s6] + " and a long tail: " + pattern(900, 6);
-    numbers[s6] = update_memo(h, numbers[s6], 0, grown + '\0');
-    notes[s6] = grown;
-    const std::string s3 = std::to_string(100000000 + 3 * 1111111);
-    numbers[s3] = update_memo(h, numbers[s3], 40, std::string(1, '\0'));
+    EXPECT_EQ(in_place, numbers[s5]);
+    // A truncation to one block (the NUL is written again after the shorter
+    // text); the blocks after it become a free run.
+    const std::string s3 = row_ssn(3);
+    const uint32_t truncated = numbers[s3];
+    numbers[s3] = update_memo(h, truncated, 40, std::string(1, '\0'));
     numbers[s3] = truncate_memo(h, numbers[s3], 41);
     notes[s3] = notes[s3].substr(0, 40);
-    for (const auto& [s, number] : numbers) add_row(h, s, number);
+    EXPECT_EQ(truncated, numbers[s3]);
+    // A move: the next block is taken, and the free run is too short.
+    const std::string s6 = row_ssn(6);
+    const uint32_t moved_from = numbers[s6];
+    notes[s6] += " and a long tail: " + pattern(block_size + 900, 6);
+    numbers[s6] = update_memo(h, moved_from, 0, notes[s6] + '\0');
+    EXPECT_NE(moved_from, numbers[s6]);
+    // Closing writes the free chain. After opening again, adds take the run
+    // freed last, the moved memo's, and then the truncated memo's tail.
+    EXPECT_EQ(0, handle_call(CLOSE_DATA_XB, h));
+    EXPECT_EQ(0, open(file, &h));
+    const std::string s15 = row_ssn(15);
+    notes[s15] = "In the old run";
+    numbers[s15] = add_memo(h, notes[s15] + '\0');
+    EXPECT_EQ(moved_from, numbers[s15]);
+    const std::string s16 = row_ssn(16);
+    notes[s16] = "In the freed tail";
+    numbers[s16] = add_memo(h, notes[s16] + '\0');
+    EXPECT_EQ(truncated + 1, numbers[s16]);
+    // The engine itself reads each memo back, NUL included.
+    for (const auto& [s, number] : numbers) {
+      EXPECT_EQ(notes[s] + '\0', get_memo(h, number)) << "SSN " << s;
+      add_row(h, s, number);
+    }
     EXPECT_EQ(0, handle_call(CLOSE_DATA_XB, h));
     return notes;
   }
@@ -94,7 +144,10 @@
 TEST_F(MemoPeerTest, PythonDbfreadReadsTheMemos) {
   if (!python_can_import("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
   int code = -1;
-  const auto notes = write_table(path("emp.dbf"));
+  // The only block size that this reader knows.
+  const uint32_t block_size = 512;
+  ASSERT_EQ(0, set_sysvar(TX_SYSVAR_MEMO_BLOCK_SIZE, block_size));
+  const auto notes = write_table(path("emp.dbf"), block_size);
   write_script("read.py",
                "import sys\n"
                "from dbfread import DBF\n"
@@ -124,7 +177,7 @@
     SCOPED_TRACE("block size " + std::to_string(block_size));
     ASSERT_EQ(0, set_sysvar(TX_SYSVAR_MEMO_BLOCK_SIZE, block_size));
     const std::string file = path("emp" + std::to_string(block_size) + ".dbf");
-    const auto notes = write_table(file);
+    const auto notes = write_table(file, block_size);
     const std::string out = run("perl " + path("read.pl") + " " + file + " 2>&1", &code);
     EXPECT_EQ(0, code) << out;
     expect_reader_output(out, notes);
